When two colliders are met at exactly the same distance, as with a trigger box flush with a wall, SphereCast and Raycast report whichever one Bullet happens to offer first. That depends on how its tree was built, so the same scene can give different answers, and a trigger can hide the solid surface it coincides with.

Make the answer predictable. At an exactly equal distance a solid collider should win over a trigger, and otherwise the collider that has been enabled longer should win. The hit's point and normal should belong to the reported collider. Hits at different distances should be reported as they are today.

Both queries keep one best hit while Bullet hands them candidates, and both replace it only for something strictly nearer. In NearestSweep, process passes the shared sweep_ to each collider and records the collider when Sweep returns true, which by its contract means that the shape is met nearer than anything before. In ClosestRay, addSingleResult returns early when result.m_hitFraction >= m_closestHitFraction. In both, a second collider at exactly the same distance is dropped without any look at what it is.

That makes the first collider offered the winner of every tie. The order of offering comes from the broadphase tree, whose shape depends on what was inserted and when. PlaceWaitingAlong runs just before each cast and can add colliders to that tree, so even an earlier query somewhere else may influence which of two coincident colliders is offered first. For a game that wants repeatable behaviour, that is a poor basis for an answer.

I need a rule that depends only on the colliders. The first criterion is solid before trigger: a caller that lets triggers through still usually cares about the surface that stops things, and a trigger lying exactly on a wall should not mask it. The second is the time of enabling. PhysicsWorld::Add appends to colliders_, and Remove uses std::erase, which preserves the order of the rest. The list is therefore already sorted from the longest enabled to the most recently enabled, and no new bookkeeping is needed.

I put the rule in one small class, HitOrder, which both callbacks use, so that a sphere and a ray cannot disagree about it. Its Replaces function takes the new collider and its distance along with the held collider and its distance. With nothing held it accepts; with different distances the nearer one wins; only at equality do isTrigger and then the enabling order decide. The walk over the enabled colliders happens only in a tie between two of the same kind, so ordinary casts do not pay for it.

The rule alone is not enough, because a tied candidate has to reach it first. For the sphere, the shared sweep_ refuses a contact at its own distance, so Sweep returns false and a tie looks the same as a miss. I therefore give each collider a sweep of its own, built from the same origin, direction and radius, with a length one representable float above the best distance so far. An equally near contact then falls below the limit and is reported, together with its own point and normal.

The obvious alternative is to keep the shared sweep and run a second one whenever the first returns false. That would sweep most farther colliders twice, which is a real cost for meshes. With a separate sweep per collider there is still exactly one Sweep call for each accepted collider, and the limit still shrinks as nearer contacts are found, so a mesh can still reject distant triangles early. The additional cost is building a small value object.

The ray has the same obstacle one level down. Bullet itself probably compares a candidate with m_closestHitFraction before it calls addSingleResult, and does so strictly, so changing the comparison inside the callback would not be sufficient. I set m_closestHitFraction to the next float above the accepted fraction, and that is also the value the callback returns. The true fraction then needs a member of its own, and hit.distance has to be computed from that member instead of from the slightly raised limit.

Take a ray whose length comes to 20, with a trigger box and a solid box whose front faces both lie 5 units away, and suppose that Bullet offers the trigger first. At present the trigger is stored at fraction 0.25, and the wall is rejected because 0.25 >= 0.25, so the trigger is reported. With the new rule the limit after the trigger is the float just above 0.25. The wall at 0.25 passes that test, Replaces sees a solid collider against a trigger, and the wall is reported at distance 0.25 * 20 = 5. If the wall comes first, the trigger fails in Replaces and the answer is the same.

For a sphere of radius 0.5 moving straight at the same two faces, both contacts are at 4.5. At present the second Sweep returns false against the shared distance of 4.5 and the first collider stays. In the new version the second collider gets a sweep slightly longer than 4.5, meets its face at 4.5, and HitOrder decides. If it wins, its whole sweep is copied into sweep_, so SphereCast reads point, normal and distance from the collider that it reports.

The outer limits must not move. The ray still starts with m_closestHitFraction at Bullet's default of 1, and every accepted fraction is below it, so the next float above an accepted fraction is at most 1 and a hit at the very end of the ray is treated as before. The first sphere sweep uses the full length as its limit, exactly as the shared sweep does today. IsStartOverlap still runs first for rays, so a shape that the ray starts in does not enter the comparison at all.

A mesh can offer two of its own triangles at the same fraction, for example where a ray meets a shared edge. Such a tie has the same collider on both sides. Replaces answers false there, so the triangle offered first keeps its normal, as it does under the present comparison. I do not want to introduce a preference among triangles, because the choice of collider is what needs settling.

I keep equality exact rather than adding a tolerance. With a tolerance, A could tie with B and B with C while A and C do not tie, and then the answer would depend on the offering order again. It would also let a slightly farther collider beat a nearer one, which changes ordinary results. The cost is that two faces that are only nominally level may differ by a rounding step, and then the nearer one wins as usual. Coincident copies of a shape, and flush faces whose arithmetic agrees, are the cases that this rule settles.

Since the order of colliders_ now carries meaning, I note that next to Add. Otherwise someone could later replace the erase with a swap and pop, which is a sensible optimisation for an unordered list, and would silently break the second criterion. HitOrder holds only a reference to the vector and lives for a single query. Nothing in the callbacks adds or removes colliders, so the reference stays valid for the whole cast.

Tests should place two identical boxes at the same position and cast both a ray and a sphere at them. With two solid boxes, the one enabled first must be reported; after it is disabled and enabled again, the other must be. With one trigger and one solid box, the solid one must win in either order of enabling, and the trigger must still be reported when it is clearly nearer. Running each case with the tree filled in a different order would pin down the independence from Bullet's traversal, and a check of hit.distance would confirm that the raised limit does not leak into the result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -37,10 +38,44 @@
 // engine, but farther shapes (and farther triangles of the same mesh) still are.
 constexpr bool IsStartOverlap(btScalar fraction) { return fraction <= btScalar(0); }
 
+// Which of two hits a query reports: the nearer one; at exactly the same distance a solid collider
+// before a trigger, then the collider enabled longer. So the answer does not depend on the order in
+// which Bullet's tree of boxes happens to offer them.
+class HitOrder {
+public:
+    // `enabled`: the world's colliders, those enabled longest first.
+    explicit HitOrder(const std::vector<Collider*>& enabled) : enabled_(enabled) {}
+
+    // Whether a hit on `found` at `at` takes the place of the one on `held` (null: none yet) at `heldAt`.
+    bool Replaces(const Collider* found, float at, const Collider* held, float heldAt) const {
+        if (!held) return true;
+        if (at != heldAt) return at < heldAt;
+        // Two triangles of one mesh: the first stays.
+        if (found == held) return false;
+        if (found->isTrigger != held->isTrigger) return held->isTrigger;
+        return EnabledBefore(found, held);
+    }
+
+private:
+    // Walks the list, but only for a tie between two colliders of the same kind.
+    bool EnabledBefore(const Collider* a, const Collider* b) const {
+        for (const Collider* c : enabled_)
+            if (c == a || c == b) return c == a;
+        return false;
+    }
+
+    const std::vector<Collider*>& enabled_;
+};
+
+// The limit for further hits once one is found at `distance`. Only what is nearer than a limit counts,
+// so the next number up still lets in a hit at exactly `distance`.
+float JustBeyond(float distance) { return std::nextafter(distance, std::numeric_limits<float>::infinity()); }
+
 // The colliders whose boxes the sweeping sphere passes, from Bullet's tree of boxes, each met exactly.
 class NearestSweep : public btBroadphaseRayCallback {
 public:
-    NearestSweep(QueryFilter filter, SphereSweep& sweep) : filter_(filter), sweep_(sweep) {
+    NearestSweep(QueryFilter filter, HitOrder order, SphereSweep& sweep)
+        : filter_(filter), order_(order), sweep_(sweep), limit_(sweep.distance()) {
         const Vector3 d = sweep.direction();
         const float along[3] = {d.x, d.y, d.z};
         for (int i = 0; i < 3; ++i) {
@@ -54,7 +89,14 @@
         if (!filter_.Accepts(proxy)) return true;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         auto* collider = static_cast<Collider*>(object->getUserPointer());
-        if (collider->Sweep(sweep_)) nearest = collider;
+        // Each collider gets a sweep of its own: the shared one would pass over a contact that is
+        // just as near as its last.
+        SphereSweep own(sweep_.origin(), sweep_.direction(), sweep_.radius(), limit_);
+        if (!collider->Sweep(own)) return true;
+        if (!order_.Replaces(collider, own.distance(), nearest, sweep_.distance())) return true;
+        sweep_ = own;
+        nearest = collider;
+        limit_ = JustBeyond(own.distance());
         return true;
     }
 
@@ -62,29 +104,40 @@
 
 private:
     QueryFilter filter_;
-    SphereSweep& sweep_;
+    HitOrder order_;
+    SphereSweep& sweep_;  // the nearest contact so far
+    float limit_;  // how far the next collider is swept for
 };
 
 class ClosestRay : public btCollisionWorld::RayResultCallback {
 public:
-    explicit ClosestRay(QueryFilter filter) : filter_(filter) {}
+    ClosestRay(QueryFilter filter, HitOrder order) : filter_(filter), order_(order) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.Accepts(proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        if (IsStartOverlap(result.m_hitFraction) || result.m_hitFraction >= m_closestHitFraction)
-            return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
+        const btScalar at = result.m_hitFraction;
+        if (IsStartOverlap(at) || at >= m_closestHitFraction) return m_closestHitFraction;
+        auto* collider = static_cast<Collider*>(result.m_collisionObject->getUserPointer());
+        if (!order_.Replaces(collider, at, nearest, fraction)) return m_closestHitFraction;
+        nearest = collider;
+        fraction = at;
+        // Bullet offers only what is nearer than this, so it is kept a step beyond the hit itself:
+        // an equally near collider is then offered too.
+        m_closestHitFraction = JustBeyond(at);
         m_collisionObject = result.m_collisionObject;
         normal = normalInWorldSpace ? result.m_hitNormalLocal
                                     : m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         return m_closestHitFraction;
     }
 
+    Collider* nearest = nullptr;
+    btScalar fraction = 1;  // of the ray's length, up to the nearest hit
     btVector3 normal{0, 0, 0};
 
 private:
     QueryFilter filter_;
+    HitOrder order_;
 };
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -143,6 +196,8 @@
 
 // The collider joins Bullet's world at a later sync, which every fixed step and query runs first: a
 // collider woken and then moved in the same frame (a block taken from a pool) is placed once.
+// The list stays in the order of enabling, also when one is removed: HitOrder settles equally near
+// hits by it.
 void PhysicsWorld::Add(Collider* collider) { colliders_.push_back(collider); }
 
 void PhysicsWorld::Remove(Collider* collider) {
@@ -199,7 +254,7 @@
     const float length = std::min(maxDistance, Reach(origin, radius));
     PlaceWaitingAlong(origin, origin + dir * length, radius);
     SphereSweep sweep(origin, dir, radius, length);
-    NearestSweep nearest({layerMask, HitsTriggers(triggers, queriesHitTriggers)}, sweep);
+    NearestSweep nearest({layerMask, HitsTriggers(triggers, queriesHitTriggers)}, HitOrder(colliders_), sweep);
     const btVector3 extent(radius, radius, radius);
     broadphase_->rayTest(ToBullet(origin), ToBullet(origin + dir * length), nearest, -extent, extent);
     if (!nearest.nearest) return false;
@@ -219,12 +274,13 @@
     const Vector3 dir = direction.normalized();
     const float length = std::min(maxDistance, Reach(origin, 0));
     PlaceWaitingAlong(origin, origin + dir * length, 0);
-    ClosestRay ray({layerMask, HitsTriggers(triggers, queriesHitTriggers)});
+    ClosestRay ray({layerMask, HitsTriggers(triggers, queriesHitTriggers)}, HitOrder(colliders_));
     world_->rayTest(ToBullet(origin), ToBullet(origin + dir * length), ray);
-    if (!ray.hasHit()) return false;
-
-    hit.collider = static_cast<Collider*>(ray.m_collisionObject->getUserPointer());
-    hit.distance = ray.m_closestHitFraction * length;
+    if (!ray.nearest) return false;
+
+    hit.collider = ray.nearest;
+    // Not from m_closestHitFraction, which lies a step beyond the hit.
+    hit.distance = ray.fraction * length;
     hit.point = origin + dir * hit.distance;
     hit.normal = FacingNormal(ray.normal, dir);
     return true;
